The dump command handles raw file bytes by hand in too many places. The view record walk repeats its offset arithmetic and its bounds checks for loop records, cel records and pixel data. The view, picture and layer dumpers each build the same memory stream, and the format choice repeats one size-and-tag test four times. A slip in any copy would misreport a damaged file, which is when the tool matters most. We want each of these rules stated once, with the printed text, the exit statuses and the accepted files unchanged.

The walk over the view records keeps a 64-bit offset named at and a lambda named have, and every step uses both by hand. A loop record calls have(8), reads words at at and at + 4, then adds 8. A cel record calls have(16), reads four words at fixed distances, then adds 16. The pixel data call have(size) and then add size. Nothing ties the number checked to the number read or to the number added.

That is the real weakness. If the loop record gained a word, three numbers would have to change together, and forgetting one would still compile. The result would be a dump that looks reasonable but is shifted by a few bytes, and this tool exists to show what a doubtful file really contains.

The same habit appears in a milder form elsewhere. DumpView, DumpPicture and DumpLayers all take the byte vector and open with the same CBuffer construction, including the same cast of the size to u32. RunDump then tests the size and compares four bytes with memcmp once for each of VIEW, FONT, PICT and LYRS. These are all repeated byte handling, so I treat them as one cleanup.

For the walk I introduce a small class, CRecordWalk, that holds the bytes and the offset. It offers Left, Skip and Read. Read takes a reference to an array of u32, so the array length alone decides how many bytes are checked, decoded and passed over. A loop record becomes an array of two words and a cel record an array of four, and the separate 8 and 16 disappear.

An obvious alternative is to walk the records with CBuffer, which already has Seek, Tell and Read. I decide against it because its positions are 32-bit. The header length is a u32 to which 8 is added, and a cel of 65536 x 65536 pixels at 4 bytes each claims 2^34 bytes. With CBuffer the walk would need its own 64-bit checks again. The existing comment gives that reason for 64-bit offsets, and I carry it over to the class.

The bounds rule needs care. The present lambda first requires at <= bytes.size() and only then subtracts, so the subtraction cannot wrap. Left keeps that order: it subtracts when the offset is below the size and otherwise answers 0. Skip compares its count with Left, and Read goes through Skip, so one comparison serves all the checks in the walk.

There is one theoretical difference. When the offset lies beyond the end, have(0) is false today, while Skip(0) would be true. The walk cannot reach that case. Only the declared header length can put the offset beyond the end, and then the first loop record fails, because it needs 8 bytes. A skip of 0 bytes happens only for pixel data, after a cel record has been read in full, when the offset is at most the file size.

Take a 70-byte view with a header length of 20, 32 bits per pixel and one loop of type 0 with one 2x2 cel. The walk starts at 28, the loop record moves it to 36, the cel record to 52, and 16 bytes of pixels to 68. Today the final test finds 68 below 70 and prints 2 trailing bytes. With the new class Left answers 2 at the same point, and the same line is printed.

Cut that file to 60 bytes and the cel record still fits, but only 8 bytes remain where 16 are needed. Today the cel's size and offset are printed first and the note that the file ends inside cel 0 follows. I keep that order, because the declared size of a truncated cel is useful to whoever reads the dump. A 40-byte file that declares a header length of 1000 starts the walk at 1008. Both versions report that the file ends before loop 0 when at least one loop is declared, and neither prints trailing bytes when none is.

The cel walk also moves into its own function, DumpCels, which returns false when the data run out. Today the cel loop sits inside the loop over loops and leaves the whole function from two levels down. With the split, the outer loop says that it stops when the cels stop, and the trailing-byte count is still reached only when every loop has been walked. An unknown bit depth still gives 0 bytes per pixel, so such cels skip nothing and the walk goes on.

For the dumpers, RunDump becomes the owner of a single CBuffer, built directly from the vector that ReadAll returns, and passes it by reference. CBuffer has a constructor that takes a vector, and it starts at position 0, which is where a loader has to begin. DumpView passes buffer.Bytes() to the record walk. That walk uses its own offset and never moves the stream, so view->Load still begins at the tag. As a side effect, the file's bytes no longer need to be held twice.

The four format tests share a lambda that takes the tag and the least size. I considered a table of tags and function pointers, but DumpView takes an additional flag for fonts, so the table would need wrappers and would be longer than the four calls. The least sizes stay at 8 for VIEW and FONT and 4 for PICT and LYRS. A 6-byte file that begins with VIEW therefore still falls through to the message that it is not one of the known files, with status 1. The size test stays in front of memcmp, so a shorter file is never compared.

I leave the signed conversion of the cel offsets as it is. The words are read unsigned and cast to i32 for printing, so the bytes FF FF FF FF still show as -1. The product of width, height and bytes per pixel is also computed in u64 exactly as before. The mirror case needs no attention either: a loop of type 1 has no cels of its own, and the walk simply goes on to the next record.

A test should pin the printed text, since that is the whole contract of this command. Useful inputs are a complete view with two trailing bytes, the same view cut before a loop record, before a cel record and inside the pixels, and one whose header length exceeds the file. A mirror loop followed by an ordinary one would show that the walk stays aligned. For the shared buffer, one small file of each of the four kinds is enough, plus the 6-byte VIEW file for the least-size rule. Each should give identical output and exit status before and after.

@@ -20,6 +20,55 @@
 
 // Little-endian 32-bit read: bytes 01 00 00 00 give 1.
 u32 LE32(const u8* b) { return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24; }
+
+// A forward walk over the records of a file, from a given offset. The offset is 64-bit because a
+// cel's w*h*bpp can exceed 32 bits: 65536 x 65536 x 4 is 2^34.
+class CRecordWalk {
+public:
+    CRecordWalk(const std::vector<u8>& bytes, u64 at) : m_bytes(bytes), m_at(at) {}
+
+    // Bytes from the offset to the end of the file; 0 when the offset lies beyond the end, as a
+    // header length larger than the file makes it.
+    u64 Left() const { return m_at < m_bytes.size() ? m_bytes.size() - m_at : 0; }
+    // Moves past count bytes. False, without moving, when fewer are left.
+    bool Skip(u64 count) {
+        if (Left() < count) return false;
+        m_at += count;
+        return true;
+    }
+    // Reads the next N little-endian words and moves past them. False, without moving, when the
+    // file ends before the last of them does.
+    template <std::size_t N>
+    bool Read(u32 (&words)[N]) {
+        const u64 start = m_at;
+        if (!Skip(4 * N)) return false;
+        for (std::size_t i = 0; i < N; ++i) words[i] = LE32(&m_bytes[start + 4 * i]);
+        return true;
+    }
+
+private:
+    const std::vector<u8>& m_bytes;
+    u64 m_at;
+};
+
+// The cel records of one loop, each followed by its pixels. False when the file ends inside them.
+bool DumpCels(CRecordWalk& walk, u32 count, u64 bpp) {
+    for (u32 c = 0; c < count; ++c) {
+        u32 cel[4];  // width, height, x offset, y offset
+        if (!walk.Read(cel)) {
+            std::printf("    (file ends before cel %u)\n", c);
+            return false;
+        }
+        const u32 w = cel[0], h = cel[1];
+        const i32 dx = static_cast<i32>(cel[2]), dy = static_cast<i32>(cel[3]);
+        std::printf("    cel %u: %ux%u offset (%d,%d)\n", c, w, h, dx, dy);
+        if (!walk.Skip(u64(w) * h * bpp)) {
+            std::printf("    (file ends inside cel %u)\n", c);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The records as the file states them (the loaded view no longer knows which loops are mirrors).
 void DumpViewRecords(const std::vector<u8>& bytes) {
@@ -40,17 +89,14 @@
     // An unknown bit depth gives 0 bytes per pixel, so cel pixel data is treated as empty and the
     // walk goes on.
     const u64 bpp = bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    u64 at = 8 + u64(headerLength);
-    // at is checked against the size first so the subtraction cannot wrap. Offsets are 64-bit
-    // because w*h*bpp can exceed 32 bits: 65536 x 65536 x 4 is 2^34.
-    auto have = [&](u64 count) { return at <= bytes.size() && bytes.size() - at >= count; };
+    CRecordWalk walk(bytes, 8 + u64(headerLength));
     for (u32 l = 0; l < loops; ++l) {
-        if (!have(8)) {
+        u32 record[2];
+        if (!walk.Read(record)) {
             std::printf("  (file ends before loop %u)\n", l);
             return;
         }
-        const u32 type = LE32(&bytes[at]), value = LE32(&bytes[at + 4]);
-        at += 8;
+        const u32 type = record[0], value = record[1];
         // Type 1 is a mirror whose value names the source loop; any other type takes value as a
         // cel count.
         if (type == 1) {
@@ -58,32 +104,16 @@
             continue;
         }
         std::printf("  loop %u: %u cels\n", l, value);
-        for (u32 c = 0; c < value; ++c) {
-            if (!have(16)) {
-                std::printf("    (file ends before cel %u)\n", c);
-                return;
-            }
-            const u32 w = LE32(&bytes[at]), h = LE32(&bytes[at + 4]);
-            const i32 dx = static_cast<i32>(LE32(&bytes[at + 8])), dy = static_cast<i32>(LE32(&bytes[at + 12]));
-            at += 16;
-            std::printf("    cel %u: %ux%u offset (%d,%d)\n", c, w, h, dx, dy);
-            const u64 size = u64(w) * h * bpp;
-            if (!have(size)) {
-                std::printf("    (file ends inside cel %u)\n", c);
-                return;
-            }
-            at += size;
-        }
+        if (!DumpCels(walk, value, bpp)) return;
     }
     // Bytes left after the last loop are counted, not parsed.
-    if (at < bytes.size()) std::printf("trailing bytes: %" PRIu64 "\n", u64(bytes.size()) - at);
+    if (walk.Left()) std::printf("trailing bytes: %" PRIu64 "\n", walk.Left());
 }
 
 // The raw records come first, then the engine's own loader, which is a CFont for FONT files. The
 // loaded summary prints even when loading failed; the load error follows and gives exit status 1.
-int DumpView(const std::vector<u8>& bytes, bool font) {
-    DumpViewRecords(bytes);
-    CBuffer buffer(bytes.data(), static_cast<u32>(bytes.size()));
+int DumpView(CBuffer& buffer, bool font) {
+    DumpViewRecords(buffer.Bytes());
     TResourceRef<CView> view(font ? new CFont() : new CView());
     view->Load(&buffer, nullptr);
     std::size_t cels = 0;
@@ -101,8 +131,7 @@
     return 0;
 }
 
-int DumpPicture(const std::vector<u8>& bytes) {
-    CBuffer buffer(bytes.data(), static_cast<u32>(bytes.size()));
+int DumpPicture(CBuffer& buffer) {
     CBackdropPicture picture;
     const bool loaded = picture.Load(&buffer);
     if (!picture.Refusal().empty()) {
@@ -136,9 +165,8 @@
     return 0;
 }
 
-int DumpLayers(const std::vector<u8>& bytes) {
+int DumpLayers(CBuffer& buffer) {
     static const char* const kModes[] = {"FIXED", "LIMIT", "CLAMP", "REPEAT"};
-    CBuffer buffer(bytes.data(), static_cast<u32>(bytes.size()));
     SLayerFile file;
     std::string error;
     if (!ReadLayerFile(buffer, file, error)) {
@@ -172,11 +200,15 @@
         std::fprintf(stderr, "ovetool dump: cannot open %s\n", args[0].c_str());
         return 1;
     }
-    std::vector<u8> bytes = ReadAll(file);
-    if (bytes.size() >= 8 && !std::memcmp(bytes.data(), "VIEW", 4)) return DumpView(bytes, false);
-    if (bytes.size() >= 8 && !std::memcmp(bytes.data(), "FONT", 4)) return DumpView(bytes, true);
-    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "PICT", 4)) return DumpPicture(bytes);
-    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "LYRS", 4)) return DumpLayers(bytes);
+    CBuffer buffer(ReadAll(file));
+    // Whether the file has at least that many bytes (4 or more) and starts with the tag.
+    auto tagged = [&](const char* tag, std::size_t least) {
+        return buffer.Bytes().size() >= least && !std::memcmp(buffer.Bytes().data(), tag, 4);
+    };
+    if (tagged("VIEW", 8)) return DumpView(buffer, false);
+    if (tagged("FONT", 8)) return DumpView(buffer, true);
+    if (tagged("PICT", 4)) return DumpPicture(buffer);
+    if (tagged("LYRS", 4)) return DumpLayers(buffer);
     std::fprintf(stderr, "ovetool dump: %s is not a VIEW, FONT, PICT or LYRS file\n", args[0].c_str());
     return 1;
 }
